Dragging a value text box that works as a fader is coarse: the box's whole range lies on a line of the preferred size, so one pixel can move a frequency by several per cent, and a longer line slows every drag. Holding Shift during the drag should make it ten times finer. Pressing or releasing Shift midway must not make the value jump, and the gesture stays one undo step.

A Q box on a degrees filter also jumps to an unrelated angle on the first pixel of a drag. It should start from the angle shown. Other drags without Shift keep their results.

The drag works on an invisible line stored in `m_iFaderTop` and `m_iFaderBottom`. `vOnPress` works out where the current value lies between the limits, as a fraction `r`, and places the line so that the press point sits at that fraction. `vOnDrag` then turns the pointer's height back into a fraction `d` and `d` into a value. The line's length comes from `m_ulTextBoxFaderSize`, which is 100 pixels by default.

That length fixes the resolution. A level box from -6000 to 1000 moves by about 0.7 dB per pixel, and a frequency box over three decades by about 7 per cent per pixel. The only remedy today is a larger preferred size, which slows every drag in the program. The arrow keys already step a delay finely with Shift, so Shift is the modifier a user would try first on a drag as well.

There is also a plain fault in how the two halves fit together. For `PVT_Q`, `vOnPress` always uses the logarithmic scale between `m_iMin` and `m_iMax` when those limits are positive. `vOnDrag`, however, checks `ulGetFilterType()` and, for the degrees type, computes `d * DEGREES_SPAN`, which is linear from 0 to 179. The press therefore places the pointer on one scale and the drag reads it from another.

Take a Q box with limits 25 and 12800, a value of 90 degrees and a line of 100 pixels. On the logarithmic scale `r` is about 0.205, so the top lies 79 pixels above the press and the bottom 20 below. One pixel upwards gives `d` = 21/99, and 179 times that truncates to 37. The user nudges the box up from 90 and gets 37.

With the linear 0 to 179 scale used at the press too, `r` is 90/179, about 0.503. The top is then 49 pixels above the press and the bottom 50 below. The same one-pixel move gives 51/99 of 179, which truncates to 92. That is an ordinary coarse step in the right direction.

I could patch that single case in `vOnPress`, but the cause is that the mapping exists twice, once in each direction, in two functions. The fine drag also has to lay the line in the middle of a drag, which would need the value-to-position half a second time. So I put both directions into one small class in the file's unnamed namespace, `CFaderScale`, and have the press and the drag both construct it from the same inputs. The degrees case then simply becomes limits of 0 and 179. A lower limit of 0 already rules out the logarithmic scale, so it needs no branch of its own.

For the fine drag, the simplest model is a line ten times as long. With Shift held, `vLayFader` multiplies the preferred size by `FINE_FADER_FACTOR`, and all the remaining arithmetic stays the same. The alternative of accumulating scaled pointer deltas would need a fractional position carried between events. It would also lose the property that the value depends only on where the pointer is.

Shift can change while the button is down. If I only swapped the length, the pointer would suddenly stand for a different value. Instead, when Shift no longer matches the line, the drag lays a new line through the current pointer position at the value the parameter holds now, and returns without sending anything. That one event's motion is given up, which is a few pixels at most in normal use and much less disturbing than a jump.

The control has to know whether its present line is the fine one. A new member would mean changing the class declaration, and the information is already in the line itself. Truncating the two parts can make the coarse line a pixel shorter than the preferred size but never longer, while the fine line is nearly ten times that size. So `bHasFineFader` just compares the length with the preferred size. The preferences window accepts sizes from 50 to 10000, so the longest fine line is 100000 pixels, well within the integer arithmetic.

When laying the line again I also move `m_cPressPoint` to the pointer. The existing guard treats an event at the press point as no motion, and the same rule is right at the new anchor. The line's ends are whole pixels, so the anchor stands for the value only approximately. Without the moved press point, a repeated event at the same place could send a slightly different value. `m_bUndoRecorded` is left alone, so the whole gesture remains one undo step however often Shift changes.

A frequency box shows the gain. With limits 2000 and 2000000 and a value of 100000, that is 1 kHz, the coarse line reaches 43 pixels above the press and 56 below. One pixel up gives 57/99 of the three decades, about 1067 Hz, and that result is the same before and after. With Shift held, the line reaches 433 above and 566 below, and one pixel up gives 567/999, about 1009 Hz.

Drags without Shift must not shift by even a unit for the other kinds. I therefore keep the calculations in `float`, in the same form, with the same truncation for most kinds and the same `iRoundHalfAway` for `PVT_INTEGER` and for whole decibels. The fallback to a linear scale without positive limits, the zero position for an empty range, and the clamp that turns a logarithm of 0 into position 0 all move into the class unchanged. The signed and unsigned range limits are applied there too.

There are consequences worth accepting. A fine drag cannot cross the whole range on a small screen, but releasing Shift switches to the coarse line from wherever the value is. A user who releases Shift before the mouse button and keeps moving gets coarse steps again, which is what the modifier means. Boxes with `STYLE_WHOLE_DB` still land on whole decibels with Shift held; they just need more travel for each one.

Tests should pin the 90-degree case: one pixel up gives 92, not 37. For Shift they should check that a press with it held gives the small frequency step, that the event on which Shift changes sends nothing, that later moves continue from the current value, and that a drag with several Shift changes records one undo step. A few unshifted drags of levels, delays, integers and frequencies should be compared with their present values. The Shift state comes from `bIsShiftKeyDown`, so a test probably has to supply a real event with the modifier set; that still has to be checked.

@@ -1,5 +1,6 @@
-// The value text box's gestures: the drag that works like an invisible fader, the arrow-key and
-// wheel steps on the frequency, Q and delay grids, and the double click that opens the editor.
+// The value text box's gestures: the drag that works like an invisible fader (ten times finer while
+// Shift is held), the arrow-key and wheel steps on the frequency, Q and delay grids, and the double
+// click that opens the editor.
 
 #include "ui/toolkit/TextControl.h"
 #include "ui/toolkit/TextControlShared.h"
@@ -15,7 +16,11 @@
 namespace
 {
 // The largest angle of the degrees filter type.
-constexpr float DEGREES_SPAN = 179.0f;
+constexpr int32_t DEGREES_MAX = 179;
+
+// With Shift held the invisible fader is this many times as long as the preferred size, so that a
+// pixel moves the value by that much less.
+constexpr float FINE_FADER_FACTOR = 10.0f;
 
 bool bLogarithmic(int32_t nKind)
 {
@@ -36,6 +41,84 @@
 int64_t llToSignedRange(int64_t ll)
 {
     return std::clamp<int64_t>(ll, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// The scale of a box's invisible fader: where a value stands between the line's bottom (0) and its
+// top (1), and the value a position on the line stands for. The press and the drag both use it, so
+// that they always agree on the scale.
+class CFaderScale
+{
+public:
+    // bDegrees: the value is the angle of the degrees filter type, which runs from 0 to DEGREES_MAX
+    // whatever the limits of the box are. bWholeDecibels: a level moves in whole decibels.
+    CFaderScale(int32_t nKind, bool bDegrees, bool bWholeDecibels, int32_t iMin, int32_t iMax)
+        : m_nKind(nKind),
+          m_bWholeDecibels(bWholeDecibels),
+          m_iMin(bDegrees ? 0 : iMin),
+          m_iMax(bDegrees ? DEGREES_MAX : iMax),
+          // There is no logarithmic scale without positive limits; angles start at 0 and are linear.
+          m_bLogarithmic(bLogarithmic(nKind) && m_iMin > 0 && m_iMax > m_iMin)
+    {
+    }
+
+    // The position of a value, 0 to 1; a value outside the scale stands at its nearer end.
+    float fPositionOf(const CParamValue& cValue) const
+    {
+        const float fValue = static_cast<float>(llWordOf(cValue));
+        float r = 0.0f;
+        if (m_bLogarithmic)
+            r = (std::log10(fValue) - fLogMin()) / (fLogMax() - fLogMin());
+        else if (m_iMax != m_iMin)
+            r = (fValue - static_cast<float>(m_iMin)) / fSpan();
+        return r >= 0.0f ? std::min(r, 1.0f) : 0.0f; // also for a value of 0 on a logarithmic scale
+    }
+
+    // The value at a position of 0 to 1, within the range of the word its kind is sent in.
+    int64_t llValueAt(float fPosition) const
+    {
+        int64_t ll;
+        if (m_bLogarithmic)
+            ll = static_cast<int64_t>(std::pow(10.0f, fPosition * (fLogMax() - fLogMin()) + fLogMin()));
+        else if (m_nKind == PVT_INTEGER)
+            ll = m_iMin + static_cast<int64_t>(iRoundHalfAway(fPosition * fSpan()));
+        else
+            ll = m_iMin + static_cast<int64_t>(fPosition * fSpan());
+
+        if (m_nKind != PVT_LEVEL)
+            return llToUnsignedRange(ll);
+        if (m_bWholeDecibels)
+            ll = static_cast<int64_t>(iRoundHalfAway(static_cast<float>(ll) / 100.0f)) * 100;
+        return llToSignedRange(ll);
+    }
+
+private:
+    float fSpan() const { return static_cast<float>(static_cast<int64_t>(m_iMax) - m_iMin); }
+    float fLogMin() const { return std::log10(static_cast<float>(m_iMin)); }
+    float fLogMax() const { return std::log10(static_cast<float>(m_iMax)); }
+
+    int32_t m_nKind;
+    bool m_bWholeDecibels;
+    int32_t m_iMin;
+    int32_t m_iMax;
+    bool m_bLogarithmic;
+};
+
+// Lays the box's invisible fader so that cPoint stands for the value: ulSize pixels long, or
+// FINE_FADER_FACTOR times that for a fine drag.
+void vLayFader(CTextControl& cBox, const CFaderScale& cScale, const CParamValue& cValue,
+               const CXPPoint& cPoint, uint32_t ulSize, bool bFine)
+{
+    const float r = cScale.fPositionOf(cValue);
+    const float fSize = static_cast<float>(ulSize) * (bFine ? FINE_FADER_FACTOR : 1.0f);
+    cBox.m_iFaderTop = cPoint.y - static_cast<int32_t>((1.0f - r) * fSize);
+    cBox.m_iFaderBottom = cPoint.y + static_cast<int32_t>(r * fSize);
+}
+
+// Whether the box's line was laid for a fine drag. The cut to whole pixels can make a line a pixel
+// shorter than its size but never longer, so only a fine line exceeds the preferred size.
+bool bHasFineFader(const CTextControl& cBox, uint32_t ulSize)
+{
+    return static_cast<int64_t>(cBox.m_iFaderBottom) - cBox.m_iFaderTop > static_cast<int64_t>(ulSize);
 }
 } // namespace
 
@@ -152,34 +235,24 @@
     const CAppPreferences cPrefsNow = cTextControlPrefs();
     if (!(m_ulStyle & STYLE_FADER) || !cPrefsNow.m_bTextBoxesWorkAsFaders)
         return;
-    // The press point stands for the current value, the line's top for m_iMax, its bottom for m_iMin.
+    // The press point stands for the current value, the line's top for the upper end of the value's
+    // scale, its bottom for the lower end. With Shift held the drag is fine from the start.
     const CParamValue cValue = cReadValue(m_cParamRef);
     const int32_t nKind = cValue.ulValueType;
-    float r;
-    if (bLogarithmic(nKind) && m_iMin > 0 && m_iMax > m_iMin)
-    {
-        const float fLogMin = std::log10(static_cast<float>(m_iMin));
-        const float fLogMax = std::log10(static_cast<float>(m_iMax));
-        r = (std::log10(static_cast<float>(cValue.ulValue)) - fLogMin) / (fLogMax - fLogMin);
-    }
-    else
-    {
-        const int64_t llSpan = static_cast<int64_t>(m_iMax) - m_iMin;
-        const float fValue =
-            nKind == PVT_LEVEL ? static_cast<float>(cValue.lValue) : static_cast<float>(cValue.ulValue);
-        r = llSpan != 0 ? (fValue - static_cast<float>(m_iMin)) / static_cast<float>(llSpan) : 0.0f;
-    }
-    r = r >= 0.0f ? std::min(r, 1.0f) : 0.0f; // also for a value of 0 on a logarithmic scale
-    const float fSize = static_cast<float>(cPrefsNow.m_ulTextBoxFaderSize);
-    m_iFaderTop = cPoint.y - static_cast<int32_t>((1.0f - r) * fSize);
-    m_iFaderBottom = cPoint.y + static_cast<int32_t>(r * fSize);
+    const bool bDegrees = nKind == PVT_Q && ulGetFilterType() == TEXT_FILTER_TYPE_DEGREES;
+    const CFaderScale cScale(nKind, bDegrees, (m_ulStyle & STYLE_WHOLE_DB) != 0, m_iMin, m_iMax);
+    vLayFader(*this, cScale, cValue, cPoint, cPrefsNow.m_ulTextBoxFaderSize, bIsShiftKeyDown());
 }
 
 void CTextControl::vOnDrag(const CXPPoint& cPoint, std::vector<CXPRect>& vecDirty)
 {
-    if (!m_bDragging || !(m_ulStyle & STYLE_FADER) || !cTextControlPrefs().m_bTextBoxesWorkAsFaders)
-        return;
-    // A click without motion never alters the value.
+    if (!m_bDragging || !(m_ulStyle & STYLE_FADER))
+        return;
+    const CAppPreferences cPrefsNow = cTextControlPrefs();
+    if (!cPrefsNow.m_bTextBoxesWorkAsFaders)
+        return;
+    // A click without motion never alters the value, nor does a pointer that rests where the line was
+    // last laid.
     if (cPoint.x == m_cPressPoint.x && cPoint.y == m_cPressPoint.y)
         return;
     const CParamValue cValue = cReadValue(m_cParamRef);
@@ -188,47 +261,24 @@
         return;
     if (m_iFaderBottom == m_iFaderTop)
         return;
+    const bool bDegrees = nKind == PVT_Q && ulGetFilterType() == TEXT_FILTER_TYPE_DEGREES;
+    const CFaderScale cScale(nKind, bDegrees, (m_ulStyle & STYLE_WHOLE_DB) != 0, m_iMin, m_iMax);
+    // Shift was pressed or released since the line was laid: a line of the other length is laid
+    // through the pointer at the current value, so that the value does not jump. The drag goes on
+    // from here with the next motion.
+    const bool bFine = bIsShiftKeyDown();
+    if (bFine != bHasFineFader(*this, cPrefsNow.m_ulTextBoxFaderSize))
+    {
+        m_cPressPoint = cPoint;
+        vLayFader(*this, cScale, cValue, cPoint, cPrefsNow.m_ulTextBoxFaderSize, bFine);
+        return;
+    }
     float d =
         static_cast<float>(m_iFaderBottom - cPoint.y) / static_cast<float>(m_iFaderBottom - m_iFaderTop);
     d = std::clamp(d, 0.0f, 1.0f);
-    const float fSpan = static_cast<float>(static_cast<int64_t>(m_iMax) - m_iMin);
-    auto llLinear = [&] { return m_iMin + static_cast<int64_t>(d * fSpan); };
-    auto llLogarithmic = [&]() -> int64_t
-    {
-        if (m_iMin <= 0 || m_iMax <= m_iMin)
-            return llLinear(); // no logarithmic scale without positive limits
-        const float fLogMin = std::log10(static_cast<float>(m_iMin));
-        const float fLogMax = std::log10(static_cast<float>(m_iMax));
-        return static_cast<int64_t>(std::pow(10.0f, d * (fLogMax - fLogMin) + fLogMin));
-    };
-
-    int64_t llNew = 0;
-    switch (nKind)
-    {
-    case PVT_LEVEL:
-        llNew = llLinear();
-        if (m_ulStyle & STYLE_WHOLE_DB)
-            llNew = static_cast<int64_t>(iRoundHalfAway(static_cast<float>(llNew) / 100.0f)) * 100;
-        llNew = llToSignedRange(llNew);
-        break;
-    case PVT_FREQUENCY:
-    case PVT_TIME:
-        llNew = llLogarithmic();
-        break;
-    case PVT_Q:
-        llNew = ulGetFilterType() == TEXT_FILTER_TYPE_DEGREES ? static_cast<int64_t>(d * DEGREES_SPAN)
-                                                              : llLogarithmic();
-        break;
-    case PVT_INTEGER:
-        llNew = m_iMin + static_cast<int64_t>(iRoundHalfAway(d * fSpan));
-        break;
-    default: // delays and plain numbers
-        llNew = llLinear();
-        break;
-    }
-    if (nKind != PVT_LEVEL)
-        llNew = llToUnsignedRange(llNew);
-
+    const int64_t llNew = cScale.llValueAt(d);
+
+    // One undo step for the whole drag, however often Shift changes the line meanwhile.
     if (!m_bUndoRecorded && llNew != llWordOf(cValue))
     {
         m_bUndoRecorded = 1;
